The own-folder tests do not cover the case where a plain file already has the name of the data folder itself. The start should fail there with a message that names the folder, and the user's file should survive, so pin both down.

The opening comment promises a folder and missing parents with mode 0700, a second call that accepts the folder, and refusals that name the kind of folder, its path and the reason. It says nothing about a plain file standing at the folder's own path. That case matters because WebKit ends the whole program when it cannot use its folders, and the header for `make_own_folder` gives a file named as the data folder as an example. The contract is therefore stated, but this summary does not claim it is checked.

A file in the place of a parent is a different situation, because there the requested path cannot exist at all. When the last name itself is taken, the path does exist, and code that treats "already exists" as success could let it through. I therefore want a separate test, `RefusesAFileNamedAsTheFolder`, and not a variation on a blocked parent. It needs no particular user, so it has no skip, unlike the ownership test that follows it.

For the message, I check that it contains the kind, the path and the colon before the reason, not the full text. Whether the refusal begins with "cannot create" or "cannot use" probably depends on which step inside `make_own_folder` notices the file, and the header does not settle that. With `data` and a path ending in `com.example.ovami`, either opening passes, while a message without the path fails. The full message is printed on a mismatch, so a failure stays easy to read.

The test also reads the file back. It writes "kept text" before the call and expects the same text afterwards, so an implementation that cleared the path by deleting the file would be caught even if it then returned an error. The opening comment should mention the new case, and its remark about the two refusals of an existing folder stays true, since a plain file is not a folder.

@@ -1,9 +1,9 @@
 /*
  * Checks make_own_folder against a real file system: the folder and its missing parents get mode
- * 0700, a second call accepts the folder, and each refusal carries a message naming the kind of
- * folder, its path and the reason. Every test works below a fresh temporary folder that the
- * fixture makes and removes. The two refusals of an existing folder depend on the user running the
- * tests, so one of them is skipped in any run.
+ * 0700, a second call accepts the folder, a plain file in its place is refused and left as it is,
+ * and each refusal carries a message naming the kind of folder, its path and the reason. Every test
+ * works below a fresh temporary folder that the fixture makes and removes. The two refusals of an
+ * existing folder depend on the user running the tests, so one of them is skipped in any run.
  */
 #include "gtk/own_folder.hpp"
 
@@ -69,6 +69,20 @@
               "cannot create the cache folder " + folder + ": Not a directory");
 }
 
+TEST_F(OwnFolder, RefusesAFileNamedAsTheFolder) {
+    // The path itself exists here, so "already there" must not be taken for success.
+    const std::string folder = (base_ / "com.example.ovami").string();
+    std::ofstream(folder) << "kept text";
+    const auto made = make_own_folder("data", folder);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().message.find("data folder " + folder + ": "), std::string::npos)
+        << made.error().message;
+    // The file may be the user's own, so the refusal leaves it alone.
+    std::string text;
+    std::getline(std::ifstream(folder), text);
+    EXPECT_EQ(text, "kept text");
+}
+
 TEST_F(OwnFolder, RefusesAFolderOfAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
